The JSON form of a stored request carries the body as a plain string, and an event carries its received text the same way. Neither has to be valid UTF-8, and many request payloads are encrypted. Once such a record is serialised with replacement characters, the received bytes are gone, and two different payloads can look identical. A tool reading the JSON needs the exact bytes back. Where the body or event text is not valid UTF-8, please also provide it in Base64, as "body_base64" and "json_base64". Records with valid text must keep the JSON they have today.

Both ToJson functions put received bytes directly into a JSON string. For a request, the "body" member is r.body, and the comment above that function already admits that the body holds raw bytes that need not be UTF-8. For an event, the "json" member is e.json, the text as it first arrived. A nlohmann string value can hold such bytes in memory, so the trouble starts only when the value is written out as text.

At that point the writer has two usual choices, and neither helps a reader. The default error handler throws on the first invalid sequence. The replacing handler, which DumpJson uses in this file, writes U+FFFD in place of the invalid bytes. The second choice gives well-formed output, but what was received can no longer be recovered from it.

A request body of the three bytes FF D8 61 shows the loss. Today ToJson gives a "body" member with these bytes, and a replacing dump writes two U+FFFD characters followed by the letter a. A body of FF FE 61 produces exactly the same output. The record's "body_sha256" member would still tell the two apart, but a digest does not give the payload back.

This matters because the admin API builds its answers from these functions: it pushes ToJson(r) for each request and ToJson(e) for each event. The service payloads are often encrypted, so bodies that are not UTF-8 are an ordinary case here. Someone who wants to decrypt a captured payload again, or replay it, needs the bytes themselves.

I therefore want a second member that carries the bytes in Base64, next to the existing one. With it, the body FF D8 61 gets "body_base64" with the value "/9hh", while FF FE 61 gets "//5h". The "body" member stays as it is, so a reader that only displays it sees no difference.

The simplest alternative is to replace the "body" value itself with Base64. That would break a reader that takes "body" as text, and the reader would also need a flag to know which of the two forms it has. Another alternative is to send the Base64 member with every record. That makes each record larger by four thirds of its body, although a valid string already carries its content without loss.

So the extra member appears only when the text is not valid UTF-8. A body "abc", an empty body, and a body of C3 A9, which is one accented letter, all produce the same JSON as now. The rule is easy for a client to follow: if "body_base64" is present, decode it; otherwise the "body" string is exact. The rule for "json_base64" and "json" is the same.

That rule holds only if my validity test agrees with the one in the JSON library. If I accepted a sequence that the library rejects, a body would be damaged in the output without any Base64 beside it. IsUtf8 therefore has to be strict: it rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes, and a sequence cut off at the end of the input. The bounds on the first continuation byte after E0, ED, F0 and F4 cover the special cases, and the later continuation bytes use the ordinary range 80 to BF.

I could get the same answer by dumping the string with the strict handler and catching the exception. That would follow the library by definition, but it builds an escaped copy of the whole body just to discard it, and it uses an exception for a case that is normal here. A single pass over the bytes is cheaper, and it can stop at the first bad byte.

The encoder uses the standard alphabet with padding, which common decoders accept by default. It takes three bytes at a time and fills a short last group with zero bits. A lone byte FF becomes "/w==", and the two bytes C3 28 become "wyg=". The platform code may already contain a Base64 encoder. That still has to be checked, but a small local function adds no dependency in the meantime.

Zero bytes need a little thought. A zero byte is valid UTF-8, and JSON escapes it, so a body that contains one but is otherwise valid needs no Base64. IsUtf8 and Base64 both take a string_view and work by its length, so an embedded zero does not end the scan or the encoding early.

For events the invalid case is rarer, because a text with invalid UTF-8 does not parse as JSON. Such a broken event is precisely the one a tester wants to inspect byte by byte, so the event function should follow the same rule as the request function. One helper, AddBytes, holds the condition for both, so the two cannot drift apart.

This work does not make the result safe for the default error handler. The "body" and "json" members still contain the invalid bytes, so a caller must go on dumping with a handler that tolerates them. The admin API probably does so already, which is worth confirming. The comment above the request function keeps its warning and gains an explanation of the new member. Both functions now have to build a local value first, because the extra member is conditional.

A test should call ToJson on records built by hand. For requests it should pin "/9hh" for FF D8 61, and the padded results for the one-byte and two-byte bodies. It should also check that "body_base64" is absent for "abc", for an empty body and for valid multi-byte text. The strict cases deserve their own checks: C0 80, ED A0 80, F4 90 80 80, and the truncated E2 82, which should give "4oI=". For events, one text with an FF byte inside a string should carry "json_base64", and a normal event should not.

@@ -3,13 +3,14 @@
  * the constructor. Opening creates or extends the tables and then prepares five statements, which
  * the methods reuse until Close. Those statements and the connection are shared, so each public
  * method that reads or writes holds the mutex while it binds, steps and reads columns. Rows come
- * back as records ordered by id, and ToJson turns a record into JSON. SQLite errors surface as
- * std::runtime_error.
+ * back as records ordered by id, and ToJson turns a record into JSON, adding a Base64 copy of a
+ * request body or event text that is not valid UTF-8. SQLite errors surface as std::runtime_error.
  */
 #include "tools/backend/store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -130,6 +131,43 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Tells whether the bytes are well-formed UTF-8. It has to be as strict as the JSON library's own
+// check, so that whatever a dump would replace is reported here: overlong forms, surrogates, code
+// points above U+10FFFF, stray continuation bytes and a sequence cut off at the end.
+bool IsUtf8(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<unsigned char>(v[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first one. Only some lead bytes
+    // narrow that range.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == v.size()) return false;
+      const auto next = static_cast<unsigned char>(v[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The text must be fetched before its byte count, since the fetch may convert the value and change
 // its length. The explicit length keeps embedded zero bytes, and SQL NULL becomes an empty string.
 std::string ColumnText(sqlite3_stmt* s, int i) {
@@ -150,6 +188,31 @@
   if (text.empty()) return fallback;
   json j = json::parse(text, nullptr, false);
   return j.is_discarded() ? fallback : j;
+}
+
+// Base64 with the standard alphabet and "=" padding.
+std::string Base64(std::string_view v) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((v.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < v.size(); i += 3) {
+    // The last group may have only one or two bytes; zero bits fill the rest.
+    const size_t have = std::min<size_t>(3, v.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(v[i + k]) : 0u);
+    // N bytes need N + 1 digits, and padding completes the four.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Adds the Base64 form of the bytes under the key, but only when a JSON string cannot carry them
+// unchanged. A missing key therefore tells the reader that the plain string is exact.
+void AddBytes(json& j, const char* key, std::string_view bytes) {
+  if (!IsUtf8(bytes)) j[key] = Base64(bytes);
 }
 
 // An empty view may have no data pointer, which SQLite would bind as NULL rather than ''.
@@ -173,39 +236,45 @@
 }  // namespace
 
 // The body holds raw bytes that need not be UTF-8, so dumping the result with nlohmann's default
-// error handler can throw. Headers and form are nested as JSON values, and an absent form shows as
-// null.
+// error handler can throw. A handler that replaces such bytes loses them, so a body that is not
+// UTF-8 also comes as "body_base64", which gives its exact bytes. Headers and form are nested as
+// JSON values, and an absent form shows as null.
 nlohmann::json ToJson(const RequestRecord& r) {
-  return {{"id", r.id},
-          {"time_ms", r.timeMs},
-          {"method", r.method},
-          {"path", r.path},
-          {"query", r.query},
-          {"headers", r.headers},
-          {"body", r.body},
-          {"form", r.form},
-          {"text", r.text},
-          {"decrypted", r.decrypted},
-          {"plain", r.plain},
-          {"agent_ok", r.agentOk},
-          {"shape_ok", r.shapeOk},
-          {"shape_error", r.shapeError},
-          {"status", r.status},
-          {"mode", r.mode},
-          {"body_size", r.bodySize},
-          {"body_sha256", r.bodySha256},
-          {"body_kept", r.bodyKept},
-          {"reply", r.reply},
-          {"run_id", r.runId}};
+  json j = {{"id", r.id},
+            {"time_ms", r.timeMs},
+            {"method", r.method},
+            {"path", r.path},
+            {"query", r.query},
+            {"headers", r.headers},
+            {"body", r.body},
+            {"form", r.form},
+            {"text", r.text},
+            {"decrypted", r.decrypted},
+            {"plain", r.plain},
+            {"agent_ok", r.agentOk},
+            {"shape_ok", r.shapeOk},
+            {"shape_error", r.shapeError},
+            {"status", r.status},
+            {"mode", r.mode},
+            {"body_size", r.bodySize},
+            {"body_sha256", r.bodySha256},
+            {"body_kept", r.bodyKept},
+            {"reply", r.reply},
+            {"run_id", r.runId}};
+  AddBytes(j, "body_base64", r.body);
+  return j;
 }
 
 // The event's own JSON is included as a string, not as a nested object, so a reader has to parse
-// it a second time.
+// it a second time. Text that is not UTF-8 also comes as "json_base64", by the same rule as a
+// request's body.
 nlohmann::json ToJson(const EventRecord& e) {
-  return {{"id", e.id},         {"time_ms", e.timeMs},   {"last_time_ms", e.lastTimeMs},
-          {"source", e.source}, {"event_id", e.eventId}, {"event_type", e.eventType},
-          {"json", e.json},     {"count", e.count},      {"session_id", e.sessionId},
-          {"run_id", e.runId}};
+  json j = {{"id", e.id},         {"time_ms", e.timeMs},   {"last_time_ms", e.lastTimeMs},
+            {"source", e.source}, {"event_id", e.eventId}, {"event_type", e.eventType},
+            {"json", e.json},     {"count", e.count},      {"session_id", e.sessionId},
+            {"run_id", e.runId}};
+  AddBytes(j, "json_base64", e.json);
+  return j;
 }
 
 Store::Store(const std::string& path, std::string runId) : runId_(std::move(runId)) {
